The code that writes the icon's directory repeats the same call for each field, so the layout of the file header and of a picture's entry is hard to take in or check against the format. Each should read as one record, and the icon files must stay byte for byte the same.

In iconFile, the file header takes three consecutive put calls and each picture's entry takes seven, all with header as the first argument. The repetition hides what matters here, which is the order and width of the fields. A reader has to put the record together from separate statements, and the last of them wraps because of its offset expression. The cause is that put takes one number at a time.

I add an overload of put that takes any number of values and passes them to the existing one in order, with a fold over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order in the file. For a single value, overload resolution prefers the non-variadic template, so the fold does not call itself and calls with one number keep their meaning. A packed struct copied into the array would also show the layout, but it would bring in padding and byte order concerns that put already deals with.

The width of a field still follows from the type of its argument, so the casts and the quint16 literals have to stay. The cast of side to quint8 matters most, because it turns 256 into 0, as the comment above the entry says. All arguments are now evaluated before the first byte of the entry is written. This is harmless, because none of them depends on header, and pictures only grows after the call.

With seven sides, the file header is 00 00 01 00 07 00 both before and after. For side 16, the first entry starts with 10 10 00 00 01 00 20 00, followed by the size and the offset 118, which is 6 plus 7 times 16; the single call gives the same bytes. For side 256, the first two bytes are 00 00 either way. A test should compare a whole icon file with one written before the change, since a swapped or wrongly sized field would show there.

@@ -23,6 +23,13 @@
 {
     const Number little = qToLittleEndian(number);
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
+/// Puts several numbers one after the other, each as wide as its type.
+template<typename... Numbers>
+void put(QByteArray &bytes, Numbers... numbers)
+{
+    (put(bytes, numbers), ...);
 }
 
 QImage drawn(QSvgRenderer &picture, int side)
@@ -70,20 +77,13 @@
     constexpr quint32 entrySize = 16;
     QByteArray header;
     QByteArray pictures;
-    put(header, quint16{0});
-    put(header, quint16{1});
-    put(header, static_cast<quint16>(std::size(sides)));
+    put(header, quint16{0}, quint16{1}, static_cast<quint16>(std::size(sides)));
     for (const int side : sides) {
         const QImage image = drawn(picture, side);
         const QByteArray bytes = side <= largestPlain ? plain(image) : compressed(image);
         // A side of 256 is written as 0.
-        put(header, static_cast<quint8>(side));
-        put(header, static_cast<quint8>(side));
-        put(header, quint16{0});
-        put(header, quint16{1});
-        put(header, bitsPerPixel);
-        put(header, static_cast<quint32>(bytes.size()));
-        put(header,
+        put(header, static_cast<quint8>(side), static_cast<quint8>(side), quint16{0}, quint16{1}, bitsPerPixel,
+            static_cast<quint32>(bytes.size()),
             static_cast<quint32>(headerSize + entrySize * std::size(sides) + static_cast<quint32>(pictures.size())));
         pictures += bytes;
     }
